ReportProgress is meant to move the bar on the final call of a job, but it skips the move when the last reported value already scaled to the end. If a job gets there in small steps, none of which moves the bar, the bar is left at an older position although the job is finished. To the user, a completed job looks as if it stopped early. The final call should always leave the bar at its end position, without setting that position again when the bar is already there. LastScaledProgress must keep returning the same values.

ReportProgress keeps the number `last` between calls and uses it for two purposes. It is the scaled value of the previous call, and it also stands in for the position of the bar. These are not the same thing. The bar is moved only when `step` exceeds `kBarStep`, which is 14, or when the call is final, while `last` is set to `scaled` in either case. After a run of small steps, `last` is therefore ahead of what the user sees.

That difference does harm on the final call. The call sets `value` to the total, and if the total lies between `sameLow` and `sameHigh`, the function returns at once. Even without that shortcut, the test `scaled == p.last` would return a few lines later. The `|| final` in the condition around SetPosition is clearly meant to guarantee the last move, but it is not reached when the previous call already scaled to the same value. The interface promises that the bar moves on the final call, and both applying and creating a delta end with `ReportProgress(bar, 0, true)`, so either kind of job can run into this.

Take a total of 100000. A call with position 90000 scales to 58982, and coming from 0 this is a large step, so the bar moves there. Suppose the remaining calls advance by 20 bytes each. Each of them raises the scaled value by 13 or 14, which is not more than 14, so the bar stays at 58982 while `last` climbs to 65535 at position 100000. The final call then finds 100000 inside the range for 65535 and returns. The job is done and the bar stands at about 90 percent. With the new lines the final call compares 65535 with the shown position 58982 and moves the bar to 65535.

The opposite case should not change. If the same job goes from position 90000 straight to 100000, the step is 6553, so the bar is moved to 65535 before the final call. Today the final call then does nothing, and that is right. With the new lines `last` and the shown position are both 65535, so the final call again returns without touching the bar.

The missing piece of state is where the bar actually stands, so I add `shown` to `ProgressState`. It is written in one small helper, `MoveBar`, which calls SetPosition and records the position. Both the ordinary path and the final path go through it, so the record cannot drift away from the calls. A simpler way would be to call SetPosition on each final call regardless, but that would repeat the position whenever the bar has already arrived. A bar that redraws or counts its calls would notice that, and I see no reason to cause it.

Updating `last` only when the bar moves would also make the two values agree, but it is the wrong repair. LastScaledProgress returns `last` as the scaled value of the last call, and the tests compare it with a reference after individual positions. The range of raw values that can be skipped is derived from `last` as well. It would also change when the bar moves during a job, because small steps would begin to add up. The comment above `kBarStep` defines the step as growth since the last call, and I keep that rule.

I give the final call its own function, `FinishProgress`, because hardly any of the ordinary path applies to it. It must not use the range shortcut, and it does not need the division: for any total above 0, scaling the total gives exactly 65535, since the added half of the total is lost in the integer division. The same holds after a large total has been divided by 1000, because value and total are then still equal. A total of 0 gives -1, as it does now. ReportProgress hands over to this function before it looks at the range.

The dispatch of window events has to stay as it is. The step is an unsigned difference, so a fall wraps round to a very large number and counts as a jump. That matters for an empty input, where the value goes from 0 to -1: the step is 4294967295, the bar is set to -1 and the events are dispatched, both before and after. I move the subtraction into `StepTo`, so that both paths use the same arithmetic. In the repaired case `last` is already 65535, so the step is 0 and the late move dispatches no events.

ResetProgress has to clear `shown` together with `last`. Otherwise a second job in the same process would begin with 65535 left over from the first. If that job reached the end in small steps, its final call would find both values equal and skip the move again. A final call without a bar still brings `last` to the end value but leaves `shown` alone, because nothing has been moved. The comments on the step limit and on the skipped range also need to set the final call apart.

A test should use a recording bar with a total of 100000, report 90000 and then go on in steps of 20 up to the total. Before the final call the recorded positions should be just 58982, and afterwards 58982 and 65535. A second final call should add nothing. Running the same sequence again after ResetProgress pins down the cleared state. The direct jump to 100000 should record 65535 once, and a total of 0 should record -1 with one dispatch.

@@ -10,16 +10,21 @@
 constexpr std::uint64_t kScale = 65535;
 // From this total on, value and total are divided by 1000 first.
 constexpr std::uint64_t kLargeTotal = 0x80000000u;
-// The bar moves when the scaled value grows by more than this since the last call...
+// The bar moves on the final call, and before it when the scaled value grows by more
+// than this since the last call...
 constexpr std::uint32_t kBarStep = 14;
 // ...and waiting window events are handled on jumps larger than this.
 constexpr std::uint32_t kDispatchStep = 400;
 
 struct ProgressState {
     std::uint64_t total = 0;
+    // The scaled value of the last call, whether or not the bar was moved to it.
     std::int32_t last = 0;
-    // Raw values whose scaled value equals `last`: a call with one of them changes
-    // nothing, so it returns before the division. Empty when not known.
+    // The position the bar was last moved to; small steps leave it behind `last`.
+    std::int32_t shown = 0;
+    // Raw values whose scaled value equals `last`: a call with one of them, other than
+    // the final call, changes nothing, so it returns before the division. Empty when
+    // not known.
     std::uint64_t sameLow = 0;
     std::uint64_t sameHigh = 0;
 };
@@ -52,11 +57,39 @@
     p.sameHigh = high * factor;
 }
 
+// Moves the bar and records where it stands.
+void MoveBar(ProgressBar& bar, std::int32_t position) {
+    bar.SetPosition(position);
+    gProgress.shown = position;
+}
+
+// The growth from the last scaled value to this one. A fall wraps round and so counts
+// as a very large step.
+std::uint32_t StepTo(std::int32_t scaled) {
+    return static_cast<std::uint32_t>(scaled) - static_cast<std::uint32_t>(gProgress.last);
+}
+
+// The final call. The bar may stand behind `last` after small steps, so an unchanged
+// scaled value is no reason to leave it there.
+void FinishProgress(ProgressBar* bar) {
+    ProgressState& p = gProgress;
+    // Any total but 0 scales to exactly kScale.
+    const std::int32_t scaled = p.total == 0 ? -1 : static_cast<std::int32_t>(kScale);
+    if (scaled == p.last && scaled == p.shown) return;
+    if (bar) {
+        MoveBar(*bar, scaled);
+        if (StepTo(scaled) > kDispatchStep) bar->DispatchEvents();
+    }
+    p.last = scaled;
+    UpdateSameRange();
+}
+
 }  // namespace
 
 void ResetProgress(std::uint64_t total) {
     gProgress.total = total;
     gProgress.last = 0;
+    gProgress.shown = 0;
     UpdateSameRange();
 }
 
@@ -69,7 +102,11 @@
 
 void ReportProgress(ProgressBar* bar, std::uint64_t position, bool final) {
     ProgressState& p = gProgress;
-    std::uint64_t value = final ? p.total : position;
+    if (final) {
+        FinishProgress(bar);
+        return;
+    }
+    std::uint64_t value = position;
     if (value >= p.sameLow && value < p.sameHigh) return;
     std::uint64_t total = p.total;
     if (total >= kLargeTotal) {
@@ -81,8 +118,8 @@
         total == 0 ? -1 : static_cast<std::int32_t>((value * kScale + total / 2) / total);
     if (scaled == p.last) return;
     if (bar) {
-        const std::uint32_t step = static_cast<std::uint32_t>(scaled) - static_cast<std::uint32_t>(p.last);
-        if (step > kBarStep || final) bar->SetPosition(scaled);
+        const std::uint32_t step = StepTo(scaled);
+        if (step > kBarStep) MoveBar(*bar, scaled);
         if (step > kDispatchStep) bar->DispatchEvents();
     }
     p.last = scaled;
